The time limits in the archiver test helpers are fixed. An outside program gets 60 seconds, and waiting for archive jobs stops at the caller's limit. On a slow machine or under a memory checker, correct tests can fail for that reason alone, and the result does not say that time ran out.

Let the person running the tests multiply these limits with the environment variable `ARCTEST_TIME_FACTOR`, a whole number of which at most 100 counts. Unset, the limits stay as today; an unusable value gets a warning. When a limit passes, say so and name what was still running.

Two places here decide that something has taken too long. `run` calls `p.waitForFinished(60000)` and returns a default `Run` when that gives false. `waitForArchiveJobs` compares `t.elapsed()` with `timeoutMs` and returns false once the limit is passed. The first number is written into the code and the second comes from the caller, so whoever runs the tests can influence neither without changing source.

That is a real limitation, because how long a program needs depends on the machine and not only on the test. Under a memory checker or on a busy build host, an archive tool or an extraction job can need several times its usual time while behaving correctly. The test then fails although neither the archiver nor the tool is wrong.

The failure is also hard to read. When the 60 seconds pass, `run` returns `exitCode` -1 and an empty `output`. A program that cannot be started takes the same early return and gives the same values, and a crash also reports -1. `waitForArchiveJobs` gives only false. Many tests assert on exactly that boolean or exit code, so the person reading the failure gets no hint that a limit was involved.

I choose a factor and not an absolute number of milliseconds. `waitForArchiveJobs` takes a limit from its caller, so one absolute value would either override what a test asks for or need a second setting for `run`. A factor keeps the proportions between the limits and describes what is different about the environment: everything is slower by roughly this much.

An environment variable suits this better than a new parameter. The declarations of these helpers are shared by all the archiver tests, and a parameter would put the decision back into the test code, where the speed of the machine is not known. With `ARCTEST_TIME_FACTOR`, the existing calls stay as they are. I could simply raise 60000 to something generous, but then a program that hangs would block everybody for that longer time, including people on fast machines.

The value needs clear rules. An unset or empty variable means a factor of 1, which leaves both limits at today's values. A whole number from 1 to 100 is used as it is, and a larger one counts as 100, so that a hanging test still ends at some point. Zero, a negative number or text such as "1.5" falls back to 1 with a warning, because silently ignoring a mistyped setting would leave the user wondering why it has no effect. I read the variable once per process, so the warning appears once and all the limits in one test program agree.

Take a program that needs 70 seconds. Under the present lines, `waitForFinished(60000)` gives false, and the test sees -1 with an empty `output`. With the factor unset, the new lines still give -1 after 60000 ms, but `output` now holds whatever the program had printed so far, followed by its name and the text that it is still running after 60000 ms. With `ARCTEST_TIME_FACTOR=2` the limit is 120000 ms, the program finishes in time, and its own exit code and output come back in the usual way.

For the jobs, the default limit is also 60000 ms. With a factor of 3, `waitForArchiveJobs()` waits up to 180000 ms before it gives false. With a factor of 500, the cap makes it 6000000 ms. A caller's limit multiplied by 100 can exceed the range of `int`, so I do the multiplication in `qint64`, which is also what `t.elapsed()` returns. `waitForFinished` wants an `int`, and there the largest possible value is those same 6000000 ms, so the conversion is safe.

In `run` I have to separate a timeout from a failed start, because `waitForFinished` gives false for both. Checking `p.state()` does that: a program that never started is `NotRunning`, while one that exceeded the limit is not. Only the second case gets the explanation. A missing program keeps the empty `output` it has today, since telling its user about a longer limit would point in the wrong direction. The exit code is -1 in both cases, so a comparison with an expected code gives what it gives now.

`waitForArchiveJobs` returns only a boolean, so its explanation has to go elsewhere, and `qWarning` is the simplest channel. I include the titles from `activeJobs()`, because knowing which job is left is the first thing one needs when a listing or an extraction hangs. The return value remains false. The cost is that a test which deliberately waits with a tiny limit and expects false would print one extra warning, which I find acceptable.

The loop itself needs no other change. The timer starts once, before the loop, and the limit covers the whole wait, including jobs that are started by the end of others. I compute the scaled limit next to `t.start()`, so the comparison inside the loop stays a plain one. One thing outside this code still has to be checked: if the test runner has its own timeout per test, it probably has to be raised as well before a large factor is of any use.

A test should pin down the cases that are cheap to provoke. With the variable unset, a job that outlives a short limit makes `waitForArchiveJobs` give false, and the same job passes under a sufficient factor. Because the value is read once, each factor needs its own process. A missing program should still give -1 and an empty `output`. The timeout text from `run` takes at least a minute to reach, so I would check that by hand and not slow down the normal test run with it.

@@ -4,7 +4,9 @@
  * collecting the messages the archiver would show, and waiting for archive jobs to end. writeTree
  * and readTree use the same relative names, so the map given to one can be compared with what the
  * other finds under another root, for example after a tool extracted there. Messages::install must
- * run before the code whose messages it should collect.
+ * run before the code whose messages it should collect. The environment variable
+ * ARCTEST_TIME_FACTOR (a whole number, at most 100 counts) multiplies the time that outside
+ * programs and archive jobs get, for slow machines and for runs under a memory checker.
  */
 #include "ArcTestSupport.h"
 
@@ -23,10 +25,51 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace arctest {
+
+namespace {
+
+// The environment variable that multiplies the time limits of run and waitForArchiveJobs.
+constexpr char kTimeFactorVariable[] = "ARCTEST_TIME_FACTOR";
+// Larger factors count as this one, so that a test that hangs still ends.
+constexpr int kMaxTimeFactor = 100;
+// The time an outside program gets when the factor is 1.
+constexpr int kProgramLimitMs = 60000;
+
+// The factor the user set; 1 when there is none or it cannot be used.
+int readTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number of at least 1; the usual time limits apply",
+                 kTimeFactorVariable);
+        return 1;
+    }
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// The limit times the factor; 64 bits, since the product can pass the range of int.
+qint64 scaledLimit(int limitMs) {
+    // Read once, so that all limits of a test program use the same factor.
+    static const int factor = readTimeFactor();
+    return static_cast<qint64>(limitMs) * factor;
+}
+
+// What is told after the name of a program or job that outlived its limit.
+QString limitPassedText(qint64 limitMs) {
+    return QStringLiteral("still running after %1 ms (%2 sets a longer limit)")
+        .arg(limitMs)
+        .arg(QLatin1String(kTimeFactorVariable));
+}
+
+} // namespace
 
 Run run(const QString& program, const QStringList& args, const QString& workDir) {
     QProcess p;
@@ -36,9 +79,16 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     Run r;
-    // A program still running after 60 seconds gives exitCode -1 and no output.
-    if (!p.waitForFinished(60000))
+    const qint64 limitMs = scaledLimit(kProgramLimitMs);
+    // The program limit fits an int even with the largest factor.
+    if (!p.waitForFinished(static_cast<int>(limitMs))) {
+        // A program still running gives exitCode -1, what it printed so far and the reason; one
+        // that could not be started gives exitCode -1 and no output.
+        if (p.state() != QProcess::NotRunning)
+            r.output = QString::fromLocal8Bit(p.readAll()) + QLatin1Char('\n') + program +
+                       QLatin1Char(' ') + limitPassedText(limitMs);
         return r;
+    }
     // A crash also reports -1, so only a normal exit passes on the program's own code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromLocal8Bit(p.readAll());
@@ -127,12 +177,21 @@
 bool waitForArchiveJobs(int timeoutMs) {
     QElapsedTimer t;
     t.start();
+    const qint64 limitMs = scaledLimit(timeoutMs);
     // The ends of the jobs reach their observers through queued calls, and an end may start
     // the next job (a write lists the archive again): waits until none is left after that.
     do {
         while (biv::cJobRegistry::instance()->activeCount() > 0) {
-            if (t.elapsed() > timeoutMs)
+            if (t.elapsed() > limitMs) {
+                // The caller only gets false, so the jobs that are left are named here.
+                QStringList titles;
+                const QList<biv::cJob*> left = biv::cJobRegistry::instance()->activeJobs();
+                for (const biv::cJob* job : left)
+                    titles << job->title();
+                qWarning("%s: %s", qPrintable(titles.join(QStringLiteral(", "))),
+                         qPrintable(limitPassedText(limitMs)));
                 return false;
+            }
             // Runs events for up to 20 ms, then sleeps 5 ms, so the loop does not spin while jobs
             // run.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
